Several interaction tests of the diagram widget prove less than they claim. The refused and the cancelled axes dialog would pass even if the dialog never opened, and the cancel case compares a single limit. The menu zoom checks the y axis by its span alone, and nothing picks the zoom-out entry. Panning is tried in one direction. A point free to move in x alone, and a dragged rubber-band selection, are not tried at all.

Please strengthen these cases, restore the shared style after a failed test too, and let the press, focus and dialog steps read as user actions.

The weakest place is the axes dialog test. It opens the dialog three times in a row: once to apply new limits, once with XMin and XMax both at 15, and once to cancel. The second and third rounds expect that nothing changes, and "nothing changes" is also what happens when no dialog appears.

The cause lies in how the answer is delivered. AnswerNextModal queues a timer, and the timer calls the answer only if a dialog of the right type is the active modal widget when it fires. If EditAxes returned at once, the answer would simply never run, along with any expectation inside it.

Take the refused round with its values. The scale is 10 to 20 in x and -5 to 100 in y. With the present lines, a working dialog leaves it there because 15 to 15 has no width, and a dialog that never opens leaves it there as well, so both pass. I want the second situation to fail, so opening the dialog and counting the answer have to happen together in the fixture, with an expectation that the count has risen by exactly one.

The counter is a fixture member and not a local variable of the helper. If the dialog fails to open, the timer is still pending after the helper returns, and a reference to a local would then dangle. The answer itself is copied into the queued function for the same reason. An alternative would be for AnswerNextModal to report a missing dialog itself, but that helper belongs to the shared test support, and the fixture can do this without touching it.

With that in place I split the test. The first half keeps its checks of the limits, the default scale, the window title and the shared background colour. The other half becomes a table in which every round starts from the same scale, so no round depends on the one before. It holds one accepted change, XMin from 10 to 15, as a control showing that this way of filling in the fields does reach the diagram. Two rounds are refused: 15 to 15 in x, and a YMin of 100 against the untouched top of 100. Two are cancelled.

The cancelled rounds also say more than today. The present one changes XMax, unticks sizedef and then compares only xhigh, so a default scale or a colour that slipped through would go unnoticed. The new rounds also set the background button to another colour, and afterwards compare the whole scale, the default scale and the shared background. I do not add an accepted round with sizedef unticked: its result probably follows from the name, but no present check confirms it, so I leave it out.

The shared style needs care too. Both tests that change it copy it first and write it back in their last line. That works while the body runs to its end, but a fatal assertion or an exception would leave the dialog's colours in place for the tests that follow. Saving it as a fixture member and restoring it in TearDown covers those exits, since gtest calls TearDown after a failed body as well. The fixture tests that never touch the style merely write back an equal value.

The menu zoom test has a quieter gap. In y it checks only that the span is 50. From a start of 0 to 100 with a click at (50, 50), zooming in should give 25 to 75 in both axes, yet a result of 0 to 50 in y also has a span of 50 and passes now. Comparing all four limits with a tolerance of 0.5 rejects it, and the close check of the span stays beside it, with one for x added.

The same table can hold the zoom-out entry. From the same start, doubling both ranges about the middle gives -50 to 150. Any error in the centre counts in full here, where zooming in halves it, because the edges end up twice as far from the centre. The centre comes from a pixel, and a pixel covers a fraction of a unit in this widget, so I allow 1 unit for zooming out. The spans do not depend on the pixel and stay within 0.01. After each zoom, "Zoom DEFAULT" must restore the exact starting scale, as it does today.

For these comparisons I prefer a function returning an AssertionResult to a helper containing four EXPECT_NEAR calls. The failure is then reported at the line of the test that asked, and its message gives the actual limits. The comparison is written so that a NaN limit counts as a failure. Menu choices get a similar wrapper, which also expects the requested entry to be among those the menu offered, so a changed caption is reported as such and not as a wrong scale. Its list of entries is a fixture member because the queued timer holds a pointer to it.

Panning is checked only to the right, and only in x. The first drag by a quarter of the widget's width gives -25 to 75, and I now also require y to stay at 0 to 100. A drag of two quarters to the left then has to give 25 to 125, and one more quarter to the right has to bring back 0 to 100. That catches a wrong sign and a pan that starts from a stale scale. Each drag is given in widget pixels around the same middle point, because a position computed from a diagram value would shift with the scale.

For dragging, the selection test covers a graph that moves only in y, and only as a follower in a selection. I add one graph free in x and one free in y, each dragged by itself. The drag from (20, 20) to (40, 35) must end near x 40 with y still 20, within 0.001, because a locked value should not be read back from a pixel. I check the first graph before the second drag, so the test assumes nothing about whether the first point stays selected.

The other new drag joins two behaviours that are so far tested apart: a right drag selects points, and dragging one selected point takes the others along. The band picks (20, 20) and (30, 30) but not (80, 80). Moving the first point by 15 in x and 25 in y must put the two near (35, 45) and (45, 55), while the third stays exactly where it was. The selection size is asserted beforehand, so a failed band is not mistaken for a failed drag.

Finally, the press, move, release and focus steps move into the fixture. One test defines them as local lambdas while others spell out the full event arguments, where the button that changed and the buttons held are easy to mix up. The named steps send the same events in the same order, so the existing checks on release counts, key flags and selection keep their meaning. The whole drag stays with the existing Drag function, since only tests that stop halfway or click in place need the single steps.

@@ -4,8 +4,9 @@
  * The later ones use a fixture with a shown widget of fixed size, whose callbacks record point
  * moves and releases. Input goes in as mouse, key, wheel and focus events at pixels computed from
  * diagram values. Menus and dialogs block their caller, so the answer to one is queued before the
- * action that opens it. Two tests alter the style that diagrams share and put it back at their
- * end.
+ * action that opens it. The fixture's own helpers for this also check that the menu or dialog did
+ * open, since a test that expects no change would otherwise pass without it. The fixture puts the
+ * style that diagrams share back after each of its tests.
  */
 #include "DiagramTestSupport.h"
 
@@ -75,9 +76,73 @@
         return id;
     }
 
+    // Runs after a failed test too, so that later tests never paint with colours left behind.
+    void TearDown() override { GetDiagramStyle() = savedStyle; }
+
+    // The single steps of a left-button gesture, for tests that stop halfway or stay in place. A
+    // whole drag is one call of Drag.
+    void Press(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        SendMouse(diagram, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+    }
+    void MoveTo(QPoint to) { SendMouse(diagram, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton); }
+    void Release(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        SendMouse(diagram, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
+    void ShiftClick(QPoint at)
+    {
+        Press(at, Qt::ShiftModifier);
+        Release(at, Qt::ShiftModifier);
+    }
+    void LoseFocus()
+    {
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
+        QApplication::sendEvent(&diagram, &focusOut);
+    }
+
+    // Right-clicks at a pixel and picks an entry of the menu by its exact text.
+    void ChooseFromMenuAt(QPoint at, const QString& entry)
+    {
+        menuEntries.clear();
+        diagram_test::ChooseFromNextMenu(entry, &menuEntries);
+        QTest::mouseClick(&diagram, Qt::RightButton, {}, at);
+        EXPECT_TRUE(menuEntries.contains(entry)) << "the menu did not offer " << entry.toStdString();
+    }
+
+    // Opens the axes dialog and lets `answer` fill it in and close it.
+    void AnswerAxesDialog(const std::function<void(DiagramAxesDialog&)>& answer)
+    {
+        const int before = dialogsAnswered;
+        diagram_test::AnswerNextModal<DiagramAxesDialog>([this, answer](DiagramAxesDialog& d) {
+            ++dialogsAnswered;
+            answer(d);
+        });
+        diagram.EditAxes();
+        EXPECT_EQ(dialogsAnswered, before + 1) << "the axes dialog did not open";
+    }
+
+    // Compares all four limits. The result goes into EXPECT_TRUE, so a failure is reported at the
+    // line of the test. A NaN limit is never near.
+    ::testing::AssertionResult ScaleIsNear(const CDiagram::SCALE& want, float tolerance) const
+    {
+        const CDiagram::SCALE& s = diagram.GetScale();
+        const auto isClose = [&](float a, float b) { return std::abs(a - b) <= tolerance; };
+        if (isClose(s.xlow, want.xlow) && isClose(s.xhigh, want.xhigh) && isClose(s.ytop, want.ytop)
+            && isClose(s.ybottom, want.ybottom))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scale is x " << s.xlow << " to " << s.xhigh << ", y "
+                                             << s.ybottom << " to " << s.ytop;
+    }
+
+    const DiagramStyle savedStyle = GetDiagramStyle();
     CDiagram diagram;
     std::vector<PointEvent> moves;
     std::vector<PointEvent> releases;
+    // Members rather than locals of the helpers: an answer that was never asked for stays queued
+    // after its helper has returned.
+    QStringList menuEntries;
+    int dialogsAnswered = 0;
 };
 
 TEST(CDiagram, ScaleRules)
@@ -365,11 +430,9 @@
     diagram.SetGraphMovable(b, true, false, true); // b only moves in y
     // Shift with a click adds the point to the selection. Press and release are at the same place,
     // because Shift with a movement would pan the diagram.
-    SendMouse(diagram, QEvent::MouseButtonPress, At(60, 60), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    SendMouse(diagram, QEvent::MouseButtonRelease, At(60, 60), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    ShiftClick(At(60, 60));
     ASSERT_EQ(diagram.Selection().size(), 1u);
-    SendMouse(diagram, QEvent::MouseButtonPress, At(20, 20), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    SendMouse(diagram, QEvent::MouseButtonRelease, At(20, 20), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    ShiftClick(At(20, 20));
     ASSERT_EQ(diagram.Selection().size(), 2u);
     // Dragging one selected point without Shift moves the whole selection by the same distance,
     // here 10 units each way. Point a goes from (20, 20) to (30, 30), while b follows only in y,
@@ -381,9 +444,43 @@
     EXPECT_NEAR(diagram.FindGraph(b)->values[0].x, 60, 0.001);
     EXPECT_NEAR(diagram.FindGraph(b)->values[0].y, 70, 1);
     // Shift+click on a selected point removes it.
-    SendMouse(diagram, QEvent::MouseButtonPress, At(30, 30), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    SendMouse(diagram, QEvent::MouseButtonRelease, At(30, 30), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    ShiftClick(At(30, 30));
     EXPECT_EQ(diagram.Selection().size(), 1u);
+}
+
+// Each axis lock by itself, on the point that is dragged and not on one that follows it.
+TEST_F(CDiagramWidget, DragKeepsTheLockedAxis)
+{
+    diagram.dragpoints = true;
+    const int xOnly = AddPickable({{20, 20}});
+    diagram.SetGraphMovable(xOnly, true, true, false);
+    const int yOnly = AddPickable({{60, 60}});
+    diagram.SetGraphMovable(yOnly, true, false, true);
+    // The mouse moves in both directions each time. The locked value is checked closely, because
+    // it must be kept and not be read back from a pixel.
+    Drag(diagram, Qt::LeftButton, At(20, 20), At(40, 35));
+    EXPECT_NEAR(diagram.FindGraph(xOnly)->values[0].x, 40, 1);
+    EXPECT_NEAR(diagram.FindGraph(xOnly)->values[0].y, 20, 0.001);
+    Drag(diagram, Qt::LeftButton, At(60, 60), At(80, 75));
+    EXPECT_NEAR(diagram.FindGraph(yOnly)->values[0].x, 60, 0.001);
+    EXPECT_NEAR(diagram.FindGraph(yOnly)->values[0].y, 75, 1);
+}
+
+TEST_F(CDiagramWidget, DragMovesWhatTheBandSelected)
+{
+    diagram.dragpoints = true;
+    const int id = AddPickable({{20, 20}, {30, 30}, {80, 80}});
+    // The band takes in the first two points and leaves out (80, 80).
+    Drag(diagram, Qt::RightButton, At(10, 40), At(40, 10));
+    ASSERT_EQ(diagram.Selection().size(), 2u);
+    // 15 units in x and 25 in y, for the point under the mouse and for the other selected one.
+    Drag(diagram, Qt::LeftButton, At(20, 20), At(35, 45));
+    const std::vector<CDiagram::VALUE>& values = diagram.FindGraph(id)->values;
+    EXPECT_NEAR(values[0].x, 35, 1);
+    EXPECT_NEAR(values[0].y, 45, 1);
+    EXPECT_NEAR(values[1].x, 45, 1);
+    EXPECT_NEAR(values[1].y, 55, 1);
+    EXPECT_EQ(values[2], CDiagram::VALUE(80, 80));
 }
 
 TEST_F(CDiagramWidget, FixedReadOnlyAndUnpickablePointsDoNotMove)
@@ -455,10 +552,17 @@
     // Panning is measured against the width of the widget, not of the plot: a quarter of 400
     // pixels shifts the scale by a quarter of its 100 units. Moving right brings lower values into
     // view, hence -25 to 75.
-    Drag(diagram, Qt::LeftButton, At(50, 50), At(50, 50) + QPoint(diagram.width() / 4, 0), Qt::ShiftModifier);
-    EXPECT_NEAR(diagram.GetScale().xlow, -25, 0.01);
-    EXPECT_NEAR(diagram.GetScale().xhigh, 75, 0.01);
+    const QPoint quarter(diagram.width() / 4, 0);
+    const QPoint middle = At(50, 50);
+    Drag(diagram, Qt::LeftButton, middle, middle + quarter, Qt::ShiftModifier);
+    EXPECT_TRUE(ScaleIsNear({-25, 75, 100, 0}, 0.01f));
     EXPECT_EQ(diagram.GetMode(), CDiagram::DM_NONE);
+    // Half the width to the left goes on from the scale the first pan left, and a last quarter to
+    // the right ends where the test began. `middle` stays the same pixel throughout.
+    Drag(diagram, Qt::LeftButton, middle + quarter, middle - quarter, Qt::ShiftModifier);
+    EXPECT_TRUE(ScaleIsNear({25, 125, 100, 0}, 0.01f));
+    Drag(diagram, Qt::LeftButton, middle, middle + quarter, Qt::ShiftModifier);
+    EXPECT_TRUE(ScaleIsNear({0, 100, 100, 0}, 0.01f));
 }
 
 TEST_F(CDiagramWidget, LimitsStopPanAndZoomOut)
@@ -519,16 +623,29 @@
 
 TEST_F(CDiagramWidget, ContextMenuZoomsAboutThePoint)
 {
-    diagram_test::ChooseFromNextMenu(QStringLiteral("Zoom  IN x2.0"));
-    QTest::mouseClick(&diagram, Qt::RightButton, {}, At(50, 50));
-    // The centre comes from the clicked pixel, so the edges may be off by a fraction of a unit.
-    // The span does not depend on the pixel and is checked more closely.
-    EXPECT_NEAR(diagram.GetScale().xlow, 25, 0.5);
-    EXPECT_NEAR(diagram.GetScale().xhigh, 75, 0.5);
-    EXPECT_NEAR(diagram.GetScale().ytop - diagram.GetScale().ybottom, 50, 0.01);
-    diagram_test::ChooseFromNextMenu(QStringLiteral("Zoom DEFAULT"));
-    QTest::mouseClick(&diagram, Qt::RightButton, {}, At(50, 50));
-    EXPECT_EQ(diagram.GetScale(), (CDiagram::SCALE{0, 100, 100, 0}));
+    struct Row {
+        const char* entry;
+        CDiagram::SCALE scale;
+        float tolerance;
+        float span;
+    };
+    // The centre comes from the clicked pixel, so the edges may be off by a fraction of a unit,
+    // and by more when zooming out, which puts them further from the centre. The span does not
+    // depend on the pixel and is checked more closely.
+    const Row rows[] = {
+        {"Zoom  IN x2.0", {25, 75, 75, 25}, 0.5f, 50},
+        {"Zoom OUT x2.0", {-50, 150, 150, -50}, 1, 200},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry);
+        ChooseFromMenuAt(At(50, 50), row.entry);
+        EXPECT_TRUE(ScaleIsNear(row.scale, row.tolerance));
+        EXPECT_NEAR(diagram.GetScale().xhigh - diagram.GetScale().xlow, row.span, 0.01);
+        EXPECT_NEAR(diagram.GetScale().ytop - diagram.GetScale().ybottom, row.span, 0.01);
+        // Back to the start, exactly, which is also where the next row begins.
+        ChooseFromMenuAt(At(50, 50), QStringLiteral("Zoom DEFAULT"));
+        EXPECT_EQ(diagram.GetScale(), (CDiagram::SCALE{0, 100, 100, 0}));
+    }
 }
 
 TEST_F(CDiagramWidget, CtrlRightDragZoomsThenOpensTheMenu)
@@ -546,8 +663,7 @@
 
     int cursorCalls = 0;
     diagram.WhenCursor = [&] { ++cursorCalls; };
-    diagram_test::ChooseFromNextMenu(QStringLiteral("Use as default Scale"));
-    QTest::mouseClick(&diagram, Qt::RightButton, {}, At(40, 50));
+    ChooseFromMenuAt(At(40, 50), QStringLiteral("Use as default Scale"));
     EXPECT_EQ(diagram.GetDefaultScale(), s);
     // Making the scale the default also moves the cursors to its edges, with one report for them
     // together. The checks take the first x cursor at the left edge and the second y cursor at the
@@ -561,15 +677,14 @@
 {
     diagram.dragpoints = true;
     AddPickable({{50, 50}});
-    SendMouse(diagram, QEvent::MouseButtonPress, At(50, 50), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(diagram, QEvent::MouseMove, At(55, 55), Qt::NoButton, Qt::LeftButton);
-    QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
-    QApplication::sendEvent(&diagram, &focusOut);
+    Press(At(50, 50));
+    MoveTo(At(55, 55));
+    LoseFocus();
     ASSERT_EQ(releases.size(), 1u);
     // The report carries no key flags, although the button is still held when the focus goes.
     EXPECT_EQ(releases[0].keyflags, 0u);
     EXPECT_TRUE(diagram.Selection().empty());
-    SendMouse(diagram, QEvent::MouseButtonRelease, At(55, 55), Qt::LeftButton, Qt::NoButton);
+    Release(At(55, 55));
 }
 
 // A press that moves nothing is no drag; a drag is released once, by the button or by the focus
@@ -579,13 +694,6 @@
 {
     diagram.dragpoints = true;
     AddPickable({{52, 48}});
-    const auto press = [&](QPoint at) { SendMouse(diagram, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); };
-    const auto move = [&](QPoint to) { SendMouse(diagram, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton); };
-    const auto release = [&](QPoint at) { SendMouse(diagram, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); };
-    const auto leave = [&] {
-        QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
-        QApplication::sendEvent(&diagram, &focusOut);
-    };
     struct Case {
         const char* what;
         std::function<void()> user;
@@ -594,9 +702,9 @@
     // The cases build on each other: the second leaves the point at (60, 40), which is where the
     // third presses. Changing their order would make a press miss.
     const Case cases[] = {
-        {"a click", [&] { press(At(50, 50)); release(At(50, 50)); leave(); }, 0},
-        {"a drag, then the focus leaves", [&] { press(At(52, 48)); move(At(60, 40)); release(At(60, 40)); leave(); }, 1},
-        {"the focus leaves during a drag", [&] { press(At(60, 40)); move(At(52, 48)); leave(); release(At(52, 48)); }, 1},
+        {"a click", [&] { Press(At(50, 50)); Release(At(50, 50)); LoseFocus(); }, 0},
+        {"a drag, then the focus leaves", [&] { Press(At(52, 48)); MoveTo(At(60, 40)); Release(At(60, 40)); LoseFocus(); }, 1},
+        {"the focus leaves during a drag", [&] { Press(At(60, 40)); MoveTo(At(52, 48)); LoseFocus(); Release(At(52, 48)); }, 1},
     };
     for (const Case& c : cases) {
         // Read again for each case, since the case before may have moved the point. The recorded
@@ -613,16 +721,12 @@
 
 TEST_F(CDiagramWidget, AxesDialogAppliesScaleAndDefault)
 {
-    // The style is one object for all diagrams, reached by reference. It is copied here and
-    // written back at the end, or later tests would paint with the dialog's colours.
-    const DiagramStyle saved = GetDiagramStyle();
     CDiagram other;
     other.resize(200, 100);
     other.SetScale({0, 1, 1, 0}, false);
     const QColor before = other.grab().toImage().pixelColor(150, 50);
-    // EditAxes does not return until the dialog closes, so the answer has to be queued first. YMax
-    // is left alone, which is why the top stays 100.
-    diagram_test::AnswerNextModal<DiagramAxesDialog>([](DiagramAxesDialog& d) {
+    // YMax is left alone, which is why the top stays 100.
+    AnswerAxesDialog([](DiagramAxesDialog& d) {
         d.findChildren<ColourButton*>().front()->SetColour(QColor(10, 20, 30)); // background
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Edit Axes Properties"));
         d.findChild<QLineEdit*>(QStringLiteral("XMin"))->setText(QStringLiteral("10"));
@@ -630,31 +734,54 @@
         d.findChild<QLineEdit*>(QStringLiteral("YMin"))->setText(QStringLiteral("-5"));
         d.accept();
     });
-    diagram.EditAxes();
     EXPECT_EQ(diagram.GetScale(), (CDiagram::SCALE{10, 20, 100, -5}));
     EXPECT_EQ(diagram.GetDefaultScale(), diagram.GetScale());
     // Makes sure the other diagram did not have the new colour already, as the next check would
     // then show nothing.
     EXPECT_NE(before, QColor(10, 20, 30));
     EXPECT_EQ(other.grab().toImage().pixelColor(150, 50), QColor(10, 20, 30)); // shared colours
-
-    diagram_test::AnswerNextModal<DiagramAxesDialog>([](DiagramAxesDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("XMin"))->setText(QStringLiteral("15"));
-        d.findChild<QLineEdit*>(QStringLiteral("XMax"))->setText(QStringLiteral("15")); // degenerate: refused
-        d.accept();
-    });
-    diagram.EditAxes();
-    EXPECT_EQ(diagram.GetScale(), (CDiagram::SCALE{10, 20, 100, -5}));
-
-    diagram_test::AnswerNextModal<DiagramAxesDialog>([](DiagramAxesDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("XMax"))->setText(QStringLiteral("50"));
-        d.findChild<QCheckBox*>(QStringLiteral("sizedef"))->setChecked(false);
-        // Cancelling drops the edits, so xhigh is still 20 and not 50.
-        d.reject();
-    });
-    diagram.EditAxes();
-    EXPECT_EQ(diagram.GetScale().xhigh, 20);
-    GetDiagramStyle() = saved;
+}
+
+// Limits without width or height are refused when the dialog is accepted, and a cancelled dialog
+// drops all that was entered: the scale, the default scale and the shared background stay.
+TEST_F(CDiagramWidget, AxesDialogKeepsTheScaleWhenRefusedOrCancelled)
+{
+    const CDiagram::SCALE start{10, 20, 100, -5};
+    struct Case {
+        const char* what;
+        QString xmin;
+        QString xmax;
+        QString ymin;
+        bool accept;
+        CDiagram::SCALE scale;
+    };
+    // The first case is the control: it shows that limits entered this way do reach the diagram.
+    // YMax keeps its 100 in every case, so a YMin of 100 leaves no height.
+    const Case cases[] = {
+        {"one limit changed", "15", "20", "-5", true, {15, 20, 100, -5}},
+        {"no width in x", "15", "15", "-5", true, start},
+        {"no height in y", "10", "20", "100", true, start},
+        {"one limit cancelled", "10", "50", "-5", false, start},
+        {"three limits cancelled", "0", "50", "0", false, start},
+    };
+    for (const Case& c : cases) {
+        diagram.SetScale(start, true);
+        AnswerAxesDialog([&c](DiagramAxesDialog& d) {
+            d.findChild<QLineEdit*>(QStringLiteral("XMin"))->setText(c.xmin);
+            d.findChild<QLineEdit*>(QStringLiteral("XMax"))->setText(c.xmax);
+            d.findChild<QLineEdit*>(QStringLiteral("YMin"))->setText(c.ymin);
+            if (c.accept) {
+                d.accept();
+                return;
+            }
+            d.findChildren<ColourButton*>().front()->SetColour(QColor(10, 20, 30)); // background
+            d.findChild<QCheckBox*>(QStringLiteral("sizedef"))->setChecked(false);
+            d.reject();
+        });
+        EXPECT_EQ(diagram.GetScale(), c.scale) << c.what;
+        EXPECT_EQ(diagram.GetDefaultScale(), c.scale) << c.what;
+        EXPECT_EQ(GetDiagramStyle().background, savedStyle.background) << c.what;
+    }
 }
 
 TEST_F(CDiagramWidget, GraphSettingsRemoveTickedRows)
@@ -681,7 +808,6 @@
 
 TEST_F(CDiagramWidget, PrintsDarkOnLightWhateverTheScreenStyle)
 {
-    const DiagramStyle saved = GetDiagramStyle();
     diagram.AddGraphPoints({{0, 50}, {100, 50}}, Qt::red, 2, true, -1);
     auto printed = [&](QColor background, QColor text) {
         GetDiagramStyle() = {background, text, Qt::gray};
@@ -706,7 +832,6 @@
     };
     EXPECT_EQ(printed(Qt::white, Qt::black), QColor(Qt::white));
     EXPECT_EQ(printed(Qt::black, Qt::white), QColor(Qt::white));
-    GetDiagramStyle() = saved;
 }
 
 } // namespace
